The number format tests leave several promises of the on-screen formats unpinned. NaN and the infinities are each checked in only some of the three formats. The 64-bit integer limits are checked only with separators, and no negative number with a full leading group of three digits is checked at all. The float versions lack checks for small negatives, and the whole-number query used for labels lacks them for negative infinity and very large values. Extend the tests to cover these cases, so that a wrong sign, separator or name fails a test before it reaches the screen. Keep every existing check.

The double table already has a good shape: each row holds a value and the three texts expected from `formatN0`, `formatF0` and `formatF1`, and the loop checks all of them. The non-finite test does not have that shape. It checks NaN through `formatN0` and `formatF1`, positive infinity only through `formatF0`, and negative infinity only through `formatF1`. If `formatN0` lost the name of an infinity, that test would still pass, although the header promises the same names for all three formats.

The cause is that `Case` stores a `double` and the three comparisons sit inside the loop of `DoubleTable`. A float placed in `Case` is widened to `double`, so the row would silently exercise the double overload. The float overloads have their own tolerance at the half, so that is not an equivalent check. Anyone adding float or non-finite cases therefore writes single expectations by hand, and combinations get left out.

I make `Case` a template on the value type and move the three comparisons into a helper, `expectShown`. The value keeps its own type, so `Case<float>` reaches the float overloads and `Case<double>` the double ones. I could instead write the missing expectations one by one, but six non-finite values in three formats already make eighteen lines, and the next addition could leave a hole again. With the helper, one row cannot skip a format.

Moving the comparisons has one cost: a failure is now reported at the helper's line and not in the test that called it. The scoped trace has to identify the case. The present trace prints only the value, which is enough while every row is a double, but NaN as a float and NaN as a double would print alike. I add the size of the type to the trace, so the two can be told apart.

The separators have a gap at the sign. The last rows of the double table are all positive, and the negative limits checked in the integer test have ten and nineteen digits, so a single digit stands before the first comma. Grouping code that counts the minus sign as a character passes those. For -123456 it would give "-,123,456", because there the first group is full. The correct text is "-123,456", and the double, float and integer cases now each pin it. I also add -999.0, which must not gain a separator at all.

Carries deserve a negative case too. With -999999.5, `formatN0` rounds away from zero to "-1,000,000", while `formatF1` keeps "-999999.5". With -999.96, even the one-decimal format carries, so the row expects "-1,000", "-1000" and "-1000.0". I choose -999.96 because it lies well away from a half, so the row tests the carry and does not depend on the rounding tolerance.

The float table concentrates on signs and halves. For -0.04f, all three formats round to zero and must drop the minus sign, giving "0", "0" and "0.0". For -0.4f the two whole formats still show "0", but `formatF1` must show "-0.4", so dropping the sign has to depend on the rounded result and not on the size of the input. Negative zero, -2.25f, 1234.5f and -999.5f cover the remaining combinations of sign, half and separator that I want here.

For integers, the 64-bit limits at the end of the test go only through `formatN0`. The header promises exactness for `formatF0` and `formatF1` as well, so I check the signed minimum and the unsigned maximum in both. A detour through a double could not hold 18446744073709551615, so an expected "18446744073709551615.0" catches it. I also check the 8-bit types, because they are character types on common platforms. The signed minimum must appear as "-128" and an unsigned 200 as "200", not as single characters.

`shownWholeF0` has to agree with `formatF0` apart from the sign, and the existing loop strips a leading minus before comparing. I add negative zero, -0.4f, -0.5f, -27.4f, -1234.5f and 2147483648.0f to its values. For -0.4f both sides should be "0" with no sign to strip, whereas -0.5f gives "-1", which compares as 1. The checks after the loop cover NaN and positive infinity. I add negative infinity and 1e20f with both signs, since the header promises all ones for values beyond 2^53.

I leave 2^53 itself out of the `shownWholeF0` checks, because the word "beyond" does not settle clearly which side the limit falls on, and a test should not decide that by accident. Every new expectation rests on the header's stated contract or on behaviour that neighbouring checks already require. The formatting code itself probably needs no change, but the whole test still has to be run to confirm that.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// A value of the type whose overload is under test, and what each format shows for it.
+template <typename Value>
 struct Case {
-    double value;
+    Value value;
     const char* n0;
     const char* f0;
     const char* f1;
 };
 
+template <typename Value>
+void expectShown(const Case<Value>& c) {
+    // The size tells a float case from a double one when the values print alike.
+    SCOPED_TRACE(::testing::Message() << c.value << " (" << sizeof(Value) << " bytes)");
+    EXPECT_EQ(sky::formatN0(c.value), c.n0);
+    EXPECT_EQ(sky::formatF0(c.value), c.f0);
+    EXPECT_EQ(sky::formatF1(c.value), c.f1);
+}
+
 TEST(NumberFormat, DoubleTable) {
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {0.0, "0", "0", "0.0"},
         {-0.0, "0", "0", "0.0"},
         {12500.0, "12,500", "12500", "12500.0"},
@@ -52,13 +63,26 @@
         {1e15, "1,000,000,000,000,000", "1000000000000000", "1000000000000000.0"},
         {9007199254740992.0, "9,007,199,254,740,992", "9007199254740992", "9007199254740992.0"},
         {1e20, "100,000,000,000,000,000,000", "100000000000000000000", "100000000000000000000.0"},
+        // No separator between the sign and a full first group; a carry may open a new group.
+        {-999.0, "-999", "-999", "-999.0"},
+        {-123456.0, "-123,456", "-123456", "-123456.0"},
+        {-999999.5, "-1,000,000", "-1000000", "-999999.5"},
+        {-999.96, "-1,000", "-1000", "-1000.0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(sky::formatN0(c.value), c.n0);
-        EXPECT_EQ(sky::formatF0(c.value), c.f0);
-        EXPECT_EQ(sky::formatF1(c.value), c.f1);
-    }
+    for (const Case<double>& c : cases) expectShown(c);
+}
+
+TEST(NumberFormat, FloatTable) {
+    const Case<float> cases[] = {
+        {-0.0f, "0", "0", "0.0"},
+        {-0.04f, "0", "0", "0.0"},
+        {-0.4f, "0", "0", "-0.4"},
+        {-2.25f, "-2", "-2", "-2.3"},
+        {1234.5f, "1,235", "1235", "1234.5"},
+        {-999.5f, "-1,000", "-1000", "-999.5"},
+        {-123456.0f, "-123,456", "-123456", "-123456.0"},
+    };
+    for (const Case<float>& c : cases) expectShown(c);
 }
 
 TEST(NumberFormat, HalvesStoredSlightlyBelowStillRoundUp) {
@@ -92,14 +116,25 @@
     EXPECT_EQ(sky::formatN0(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
     EXPECT_EQ(sky::formatN0(9007199254740993LL), "9,007,199,254,740,993");
     EXPECT_EQ(sky::formatN0(std::numeric_limits<int>::min()), "-2,147,483,648");
+    EXPECT_EQ(sky::formatF0(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(sky::formatF0(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(sky::formatF1(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808.0");
+    EXPECT_EQ(sky::formatF1(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615.0");
+    EXPECT_EQ(sky::formatN0(-123456), "-123,456");
+    // The 8-bit types are numbers here, not characters.
+    EXPECT_EQ(sky::formatN0(std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(sky::formatF0(std::uint8_t{200}), "200");
 }
 
 TEST(NumberFormat, NonFiniteValuesAreNamed) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(sky::formatN0(std::nan("")), "NaN");
-    EXPECT_EQ(sky::formatF0(inf), "Infinity");
-    EXPECT_EQ(sky::formatF1(-inf), "-Infinity");
-    EXPECT_EQ(sky::formatF1(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    expectShown(Case<double>{std::nan(""), "NaN", "NaN", "NaN"});
+    expectShown(Case<double>{inf, "Infinity", "Infinity", "Infinity"});
+    expectShown(Case<double>{-inf, "-Infinity", "-Infinity", "-Infinity"});
+    const float floatInf = std::numeric_limits<float>::infinity();
+    expectShown(Case<float>{std::numeric_limits<float>::quiet_NaN(), "NaN", "NaN", "NaN"});
+    expectShown(Case<float>{floatInf, "Infinity", "Infinity", "Infinity"});
+    expectShown(Case<float>{-floatInf, "-Infinity", "-Infinity", "-Infinity"});
 }
 
 }  // namespace
@@ -107,7 +142,9 @@
 // A label rewritten only when its shown digits change must agree with formatF0 at every edge.
 TEST(NumberFormat, ShownWholeIsWhatFormatF0Shows) {
     const float values[] = {0.0f, 27.4f, 27.5f, std::nextafter(std::nextafter(27.5f, 0.0f), 0.0f), 28.0f, -2.5f,
-                            1234.49f, 8388607.5f, 16777216.0f};
+                            1234.49f, 8388607.5f, 16777216.0f, 2147483648.0f,
+                            // Signs: the first two show none, the others are compared without it.
+                            -0.0f, -0.4f, -0.5f, -27.4f, -1234.5f};
     for (float v : values) {
         std::string shown = sky::formatF0(v);
         if (shown.front() == '-') shown.erase(0, 1);
@@ -115,4 +152,8 @@
     }
     EXPECT_EQ(sky::shownWholeF0(std::nanf("")), ~0ULL);
     EXPECT_EQ(sky::shownWholeF0(INFINITY), ~0ULL);
+    EXPECT_EQ(sky::shownWholeF0(-INFINITY), ~0ULL);
+    // Beyond 2^53 there is no number to compare, whatever the sign.
+    EXPECT_EQ(sky::shownWholeF0(1e20f), ~0ULL);
+    EXPECT_EQ(sky::shownWholeF0(-1e20f), ~0ULL);
 }
